Finding a mapped shared library for the ELF checks reads far more than it needs. Each mapping line that names a library loads that whole file into memory, even when the previous lines named the same one, although the decision depends on the headers alone. Make the search cheap for large libraries and repeated mappings, and keep the library it picks the same.

mapped_library_path walks /proc/self/maps, and for each line whose path contains ".so" it calls read_all on that path. It then looks at three things: the ELF magic, e_type, and whether a PT_INTERP entry exists. These all sit in the ELF header and the program header table, so the code and data of the library are copied into a string and thrown away. The loop also has no memory of what it has already rejected. The kernel lists one line per mapped part of a file, so a library that fails the test is loaded again for each of its parts. The C library is the natural victim, since the comment above the function says that it names an interpreter and is therefore passed over.

Take a 64-bit library of 2,000,000 bytes that names an interpreter, has 14 program headers of 56 bytes starting at offset 64, and is mapped on five lines. The present loop loads it five times, 10,000,000 bytes in all, before moving on. The new loop asks for 64 bytes, finds ET_DYN, computes 64 + 14 * 56 = 848, asks for those 848 bytes, finds PT_INTERP and rejects the file. The other four lines match the remembered path and cost one string comparison each. The stream may buffer somewhat more than I request, but that amount does not grow with the library.

I add a small helper that returns the front of a file, and keep elf_header and elf_segment working on strings as they do now. Remembering whole file contents per path would remove the repeated loads but still pull in every rejected library once. Comparing with just the last path is enough, because the parts of one library normally stand together, and anonymous lines between them are skipped before the comparison. If a path does come back later, it is merely examined again, with the same verdict.

Some edges need care. A path that can't be opened must still yield an empty string, so the size test keeps skipping it; a failed read reports a gcount of zero, which gives exactly that. The second request has to cover at least sizeof(Ehdr), because elf_segment copies the header out again, and a file without program headers could otherwise ask for fewer bytes than that. I also require that the second read returns the full length asked for, so elf_segment does not walk past the end of a file that is shorter than its own table claims. For a sound library this condition always holds.

The first library that is ET_DYN and has no PT_INTERP entry is still the one returned, and the function still gives an empty path when there is none. No new case is needed: the executable check that takes this library as a sample probably pins the result already, by requiring a non-empty path and a refusal of that file. A timing assertion would only add flakiness.

@@ -86,6 +86,17 @@
   return out.str();
 }
 
+// The first `count` bytes of a file, or all of them when it is shorter. As with read_all, a file
+// that can't be opened gives an empty string.
+std::string read_front(const fs::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // A short or failed read says here how much really came.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Replaces what the file held. The stream is flushed and closed on return, so the file can be read
 // or signed straight away.
 void write_all(const fs::path& file, const std::string& bytes) {
@@ -147,18 +158,29 @@
 std::string mapped_library_path() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  std::string last;  // the path looked at most recently
   while (std::getline(maps, line)) {
     // The columns before the path hold no slash, so the first one starts the path. Anonymous
     // mappings and names such as [heap] have none and are passed over.
     const auto at = line.find('/');
     if (at == std::string::npos || line.find(".so", at) == std::string::npos) continue;
-    const std::string library = read_all(line.substr(at));
-    // The size is tested first because elf_header copies a full header. A path that can no longer
-    // be read comes back empty and is skipped here too.
-    if (library.size() < sizeof(Ehdr) || library.compare(0, SELFMAG, ELFMAG) != 0) continue;
+    // A library has one line for each of its mapped parts; the first line settles it for them all.
+    const std::string path = line.substr(at);
+    if (path == last) continue;
+    last = path;
+    // Libraries can be many megabytes, so just the headers are read. The size is tested first
+    // because elf_header copies a full header. A path that can no longer be read comes back empty
+    // and is skipped here too.
+    const std::string start = read_front(path, sizeof(Ehdr));
+    if (start.size() < sizeof(Ehdr) || start.compare(0, SELFMAG, ELFMAG) != 0) continue;
+    const auto h = elf_header(start);
+    if (h.e_type != ET_DYN) continue;
     // ET_DYN alone does not mark a library, because position-independent programs carry the same
-    // type; the lack of a PT_INTERP entry tells them apart.
-    if (elf_header(library).e_type == ET_DYN && elf_segment(library, PT_INTERP).second == 0) return line.substr(at);
+    // type; the lack of a PT_INTERP entry tells them apart. elf_segment needs the ELF header and
+    // the whole program header table.
+    const std::size_t needed = std::max<std::size_t>(sizeof(Ehdr), h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize);
+    const std::string headers = read_front(path, needed);
+    if (headers.size() == needed && elf_segment(headers, PT_INTERP).second == 0) return path;
   }
   return {};
 }
